When the echo of a long paste goes to the page in several writes, the cut falls after exactly 512 bytes, whatever stands there. If a UTF-8 character with more than one byte lies across that point, one write ends with its first bytes and the next begins with the rest, so a page that decodes each write by itself cannot draw the character. When a full buffer is written out, well-formed text should be cut between characters, both for echoed bytes and for the program's own texts. No byte may be lost or reordered, and plain ASCII output should reach the page in the same writes as today.

All output for the page is collected in `output`, an `output_buffer` with room for 512 bytes. `put_bytes` and `display_string` both hand their bytes straight to it. When a byte arrives and the buffer is full, the buffer calls `write_page` with all 512 bytes and starts again empty. That class knows nothing about characters, so the cut depends only on the byte count. The comment above `write_page` says as much: a paste's echo goes out in one write for each 512 bytes.

This matters here because the page receives raw UTF-8 and has to turn it into text. Suppose 511 ASCII bytes are queued, followed by the two bytes 0xC3 0xA8. Today the first write ends in 0xC3 and the second starts with 0xA8. A page that keeps its decoder's state between writes could join them, but one that decodes each write separately would probably draw two replacement characters. I can't tell from here which of the two the page does, and the module should not depend on it, since it is the module that chooses where to cut.

My first idea is to hold the incomplete tail back inside `write_page`. That fits badly, because the writer only gets a pointer and a size, and the buffer sets its count to 0 as soon as the writer returns. The tail would need storage of its own and would then have to be joined to the next 512 bytes in yet another array. The writer also cannot tell a full buffer from a requested flush of exactly 512 bytes. Changing `output_buffer` itself is no better, as the class serves the other platforms too. It does, however, offer `bytes()` and `used()` so that its owner can write the contents and empty it, and that is enough to do the work here.

So I check for the full buffer before each byte is added. At 512 bytes I look at the end of the contents, write everything up to the last complete character, set the count to 0, and put the unfinished bytes back at the start. There are at most three of them and they stand at offset 509 or later, so the buffer can safely take them from its own storage without a temporary copy. With the example above, the first write is 511 bytes, and 0xC3 0xA8 then stand together at the start of the next. For a four-byte character after 510 ASCII bytes, the buffer ends in its first two bytes, so 510 bytes go out and two are kept.

To find the unfinished part I step back over continuation bytes, three at most, until a byte that starts a character. The value of that byte gives the character's length, and the tail is kept only if the length exceeds the bytes present. A complete character at the very end is therefore written at once. Three continuation bytes in a row are either the end of a complete four-byte character or malformed input, and in both cases nothing is held. Malformed bytes cannot stall the output either, because at least 509 bytes leave on every such write.

`display_string` has to take the same path, otherwise a text that fills the buffer after a long echo would still be cut by count. It can go on reading up to the '$' in one pass. `flush_output` stays as it is: it sends whatever is queued, including an unfinished character if a caller has queued only part of one. The comment on `write_page` needs correcting, since 512 becomes an upper limit.

A test should pin down the two examples above, and also that the joined writes equal the bytes put in. It should check that 513 ASCII bytes still give a write of 512 and then one of 1 after a flush. Long non-ASCII output may occasionally take one more write than today, because a write can be up to three bytes shorter.

@@ -24,16 +24,53 @@
 namespace {
 
 // As on Linux: one write to the page for each call it makes into the
-// program, and for a paste's echo one write each 512 bytes.
+// program, and for a paste's echo one write for at most 512 bytes, cut
+// between two characters (queue_byte).
 void write_page(const char* bytes, std::size_t size) {
     page_write(bytes, static_cast<std::uint32_t>(size));
 }
 
 output_buffer<write_page> output;
 
+// The most bytes of one write: as many as output holds, so that a full
+// buffer is written by queue_byte and not by the buffer itself.
+constexpr std::size_t largest_write = 512;
+
+// How many of the last bytes begin a UTF-8 character without finishing it:
+// 0 to 3.
+std::size_t unfinished_size(const char* bytes, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<std::uint8_t>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // within a character, which begins further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Adds one byte. A full buffer is written first, but for a character it
+// holds only in part: that one waits for its rest and the next write.
+void queue_byte(char byte) {
+    if (output.used() == largest_write) {
+        const std::size_t unfinished = unfinished_size(output.bytes(), largest_write);
+        const std::size_t whole = largest_write - unfinished;
+        write_page(output.bytes(), whole);
+        output.used() = 0;
+        // From the buffer's end to its start: the two never overlap.
+        output.put(output.bytes() + whole, unfinished);
+    }
+    output.put(&byte, 1);
+}
+
 }  // namespace
 
-void put_bytes(const char* bytes, std::uint32_t size) { output.put(bytes, size); }
+void put_bytes(const char* bytes, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        queue_byte(bytes[i]);
+    }
+}
 
 void flush_output() { output.flush(); }
 
@@ -41,7 +78,11 @@
     return static_cast<std::uint8_t>(page_width(bytes, size));
 }
 
-void display_string(const char* text) { output.put_text(text); }
+void display_string(const char* text) {
+    for (; *text != '$'; ++text) {
+        queue_byte(*text);
+    }
+}
 
 // year << 16 | month << 8 | day, as the page's Date gives them locally.
 system_date get_system_date() {
